The long-run memory tests prove less than they are meant to. The batch test runs a read, a snapshot and an update together under one memory limit. A single one of them could keep the SQL text of every batch and still pass, and a failure does not say which one is at fault. The one-pass cache is measured on one table size, although its memory should stay flat whatever the size of the file. Check each of the three ways alone as well as together, and the one-pass read on a table twice as large. Keep the present limits.

The batch test fills the table, then runs thirty batches. Each batch builds a list of 500 codes and uses it in three statements: a `ReadRows` call, a snapshot opened with `OpenRecordset`, and an UPDATE through `Execute`. It notes `heldBytes()` at batch index 4 and expects the gain at the end to stay under 256 * 1024 bytes. The idea is sound, because a SQL text built with its values never comes back and keeping it is pure loss. What needs checking is whether the limit would notice such a loss.

The sizes answer that. A code is the letter A and six digits, so it takes nine characters with its quotes, and 500 of them with commas and parentheses make 5001 characters. The `ReadRows` statement puts 45 characters in front, which gives 5046 characters, or 10092 bytes as a `QString`. Twenty-five batches follow the fifth one, so a `ReadRows` that kept only its SQL text would gain 252300 bytes. The limit is 262144 bytes, and the test would pass.

The same holds for the other two statements, whose prefixes are a little shorter. A cache that also kept translations or prepared statements would weigh more and probably be caught, but the test should not depend on how heavy the leak is. There is a second weakness: when the sum does go over the limit, the failure gives one number for three different paths, and whoever reads it has to take the loop apart to find the culprit.

Lowering the limit is the obvious cure, and I prefer not to do it. `heldBytes()` counts the whole process, so ordinary allocator and page movement is part of the figure, and I have no measured basis for a tighter bound. Making the leak larger is safer than making the tolerance smaller. With 1000 codes in a list, the list is 10001 characters, the `ReadRows` text is 20092 bytes, and twenty-five kept copies come to 502300 bytes, nearly twice the limit. A correct program still gains next to nothing.

Measuring `heldBytes()` around each statement inside the one loop would also attribute the gain, but it could mislead. If one path releases something that another path allocated, the first looks better than it is and the second looks worse, batch after batch. Separate runs avoid this: each run has one kind of statement in it, and its start and end are taken in the same state.

I also want to keep the mixed run, since statements that alternate on one connection may behave differently from one statement repeated. The loop therefore moves into a helper, `gainOverBatches`, which takes the number of codes and the work to do on each list. The three statements become three lambdas, and a fourth one calls them in turn. The mixed run stays at 500 codes, and each path alone gets 1000.

The difference in length matters for more than the weight. All the runs share one table, and a list seen in an earlier run would spoil the measure: a path that kept the text the first time would have nothing to add the second time. A list of 500 codes and one of 1000 are never the same text. Among the three runs with 1000 codes the lists do repeat, but each path puts its own prefix in front, so the complete SQL text is still new.

Batches still start 500 codes apart, so the longer lists overlap by half, which is harmless to the texts. The last batch starts at 14500 and needs codes up to 15499, so the table grows from 15000 to 15500 rows. Otherwise the final count would be 500 rather than 1000. The UPDATE sets `Prix` to 1 on rows that mostly have that value already, and SQLite counts every matched row as changed, so `RecordsAffected()` should still equal the number of codes.

Moving the assertions into lambdas has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a wrong count would no longer end the test and could be repeated for every remaining batch. The helper therefore asks `HasFatalFailure()` after each batch and returns 0 when there is one. The wrong count has already made the test fail, and a memory figure from an interrupted run would only add a second, misleading message. The snapshot count stays an `EXPECT_EQ`, as it is now.

The snapshot needs no explicit `rs.reset()` any more, because the recordset ends with its lambda, before the next statement runs and before any measurement. The list is a temporary that is gone before `heldBytes()` is called, so both readings in the helper are taken without it.

The one-pass test has a gap of the same kind. `OnePassCache` promises memory that stays flat whatever the size of the file, and a limit of 2 MB at one size cannot tell a flat cache from one that grows slowly with the table. I add another 20000 articles, numbered from 20000, and read everything once more under a new `OnePassCache`. The notes then come to 40000 × 300 = 12,000,000 characters, which the read checks, and the peak has to stay under the same 2 MB. For this, `addManyArticles` takes a starting number that defaults to 0, so existing calls mean what they meant.

The database has to be closed and opened again before that second measurement. The peak is counted above what SQLite holds at the start, and the read just before has left more than 4 MB of pages on the connection. With a fresh connection the start is low again, so growth of the cache shows up in the peak. What these tests should pin down is then explicit: no single path keeps its texts, the three in turn do not either, and doubling the table does not raise the bound on a one-pass read.

@@ -18,13 +18,14 @@
     return sqlite3_memory_used() + static_cast<long long>(mallinfo2().uordblks);
 }
 
-void addManyArticles(Database& db, int rows)
+// `rows` articles, their codes numbered from `first`.
+void addManyArticles(Database& db, int rows, int first = 0)
 {
     db.BeginTrans();
     const QString add = QStringLiteral("PARAMETERS pCode Text, pNotes Memo; INSERT INTO Article (Code, Notes) "
                                        "VALUES (pCode, pNotes)");
     const QString notes(300, QLatin1Char('n'));
-    for (int i = 0; i < rows; ++i)
+    for (int i = first; i < first + rows; ++i)
         db.Execute(add, 0, {QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')), notes});
     db.CommitTrans();
 }
@@ -38,34 +39,61 @@
     return QLatin1Char('(') + codes.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// What a run of thirty batches gains from the end of its fifth to its own
+// end. `work` gets each batch as the list of its `codes` codes; a batch starts
+// 500 codes after the one before, so no list comes twice in a run.
+template <class Work>
+long long gainOverBatches(int codes, const Work& work)
+{
+    long long afterFifth = 0;
+    for (int batch = 0; batch < 30; ++batch) {
+        work(codeList(batch * 500, codes), codes);
+        if (::testing::Test::HasFatalFailure())
+            return 0; // the test has failed already: no figure to add
+        if (batch == 4)
+            afterFifth = heldBytes();
+    }
+    return heldBytes() - afterFifth;
+}
+
 } // namespace
 
 // A run over batches of documents reads and marks each batch by the list of
 // its codes, a text never seen again: the connection and the translation
 // keep none of them, so the run holds as much after its thirtieth batch as
-// after its fifth.
+// after its fifth. Each way of running such a text is also measured alone,
+// with lists long enough that the texts of one way, if kept, pass the limit.
 using LongRunMemoryTest = DaoTest;
 
 TEST_F(LongRunMemoryTest, TextsBuiltWithTheirValuesAreNotKeptFromBatchToBatch)
 {
-    addManyArticles(*db, 15000);
-    long long afterFifth = 0;
-    for (int batch = 0; batch < 30; ++batch) {
-        const QString list = codeList(batch * 500, 500);
+    addManyArticles(*db, 15500); // the last batch of 1000 starts at 14500
+    const auto readRows = [this](const QString& list, int codes) {
         int read = 0;
         ReadRows(*db, QStringLiteral("SELECT Code, Prix FROM Article WHERE Code IN ") + list,
                  [&](const RowReader&) { ++read; });
+        ASSERT_EQ(read, codes);
+    };
+    const auto openSnapshot = [this](const QString& list, int codes) {
         auto rs = db->OpenRecordset(QStringLiteral("SELECT Code FROM Article WHERE Code IN ") + list, dbOpenSnapshot);
         rs->MoveLast();
-        EXPECT_EQ(rs->RecordCount(), 500);
-        rs.reset();
+        EXPECT_EQ(rs->RecordCount(), codes);
+    };
+    const auto markRows = [this](const QString& list, int codes) {
         db->Execute(QStringLiteral("UPDATE Article SET Prix = 1 WHERE Code IN ") + list);
-        ASSERT_EQ(read, 500);
-        ASSERT_EQ(db->RecordsAffected(), 500);
-        if (batch == 4)
-            afterFifth = heldBytes();
-    }
-    EXPECT_LT(heldBytes() - afterFifth, 256 * 1024);
+        ASSERT_EQ(db->RecordsAffected(), codes);
+    };
+    const auto inTurn = [&](const QString& list, int codes) {
+        readRows(list, codes);
+        openSnapshot(list, codes);
+        markRows(list, codes);
+    };
+    const long long allowed = 256 * 1024;
+    // 500 codes here, 1000 below: no run meets a text of another.
+    EXPECT_LT(gainOverBatches(500, inTurn), allowed) << "the three in turn";
+    EXPECT_LT(gainOverBatches(1000, readRows), allowed) << "ReadRows alone";
+    EXPECT_LT(gainOverBatches(1000, openSnapshot), allowed) << "OpenRecordset alone";
+    EXPECT_LT(gainOverBatches(1000, markRows), allowed) << "Execute alone";
 }
 
 // A run that reads a large table once holds a small cache whatever the
@@ -102,4 +130,13 @@
     EXPECT_LT(onePass, 2 * 1024 * 1024);
     // The usual cache again: the same read keeps its pages this time.
     EXPECT_GT(kept, 4 * 1024 * 1024);
+    // A table twice as large, read on a fresh connection: the same bound.
+    addManyArticles(*db, 20000, 20000);
+    db->Close();
+    db = OpenDatabase(path);
+    {
+        OnePassCache cache(*db);
+        onePass = peakOf([&] { EXPECT_EQ(readAll(), 40000LL * 300); });
+    }
+    EXPECT_LT(onePass, 2 * 1024 * 1024);
 }
